The header-remark fuzz target takes a control byte after the two pages, but four of its bits change nothing. As a result, a record replaced because its fragment grew, the list commands reading the live source, and a listed fragment that stops before page 32 are never exercised. Let the control byte select these three cases, and check the outcome of each. Update information should also be checked for its content as well as its length. Inputs without a control byte must keep the lengths, carried remark and content-mode reads they have today.

The target derives two things from `control`. `control % 8` picks an entry of `kLengths`, and bit 7 decides whether `carried` is the invalid-header text or a named remark. Bits 3 to 6 are read by nothing, so the bytes 0x01 and 0x51 give the same run: two pages, an invalid carried remark, and everything after that identical. A fuzzer that flips those bits learns nothing.

Three situations are therefore fixed in code although the program clearly distinguishes them. `AddFragment` is called once with `replaceLast` false, `ds.readFromSource` is always set to false before the list commands, and the listed record is always forced to 40 pages. Each of these is an input the library documents a separate behaviour for, so each deserves a bit.

I prefer bits of the existing byte to a second trailing byte. The size limit and the page layout stay as they are, and saved inputs still parse. The default value 0x21 matters here: it has bits 0 and 5 set. If I use bits 3, 4 and 6 and leave bit 5 alone, an input without a control byte still has one record of two pages, reads in content mode and lists 40 pages. Saved inputs that do carry the byte may now take another path, which is the point of the change.

Bit 3 records the fragment a second time as one that grew. The second call passes `pages + 32` and `replaceLast` true, and it carries the remark of the first record. Adding 32 is useful because the shortest lengths, 1 and 2, do not reach page 32 but become 33 and 34, which do. So the input can first yield a record whose header could not be named and then one where page 32 comes into play, with a real earlier remark instead of a constant.

With the byte 0x08, the present lines record one page and go straight on to the lists. Under the new lines the same byte records one page, then replaces that record with one of 33 pages. The store must still hold exactly one record, and its `Pages()` must be 33. The declaration of `AddFragment` says the new record takes the place of the last one, so a size of 2 would mean that the replacement was appended.

There is a lifetime trap in this step. The present code keeps `f`, a reference into the store, and replacing the record may invalidate it. It would also be unwise to pass the old record's own remark by reference to a call that removes that record. I therefore copy the remark into `earlier`, and index `cat.store[0]` afresh after each call. The round trips through `ToLine` and `EncodeScanInfoLine` move into a helper, `CheckRecord`, so that both records get the same checks without duplicating them.

Bit 4 leaves `ds.readFromSource` true. The fragment reader then takes pages from the in-memory volume instead of from `content`, and both hold the same `image`, so the list commands see identical bytes either way. `RefreshDatabaseFileNames` is documented to do nothing outside content mode. A freshly rebuilt database-file list must therefore have no `remarkCell` after the call, and that is what the new loop requires.

Bit 6 lists the record with 32 pages instead of 40. Page 32 is the thirty-third page, so such a fragment does not hold it, and the refresh is declared to touch only fragments with more than 32 pages. I deliberately keep all 40 pages in `content`: code that ignored the record's size would find a readable page 32 and could fill in a name, and the check would catch it. In the ordinary content-mode case a cell may still be missing, because arbitrary bytes often fail the name or size rule. There I only require the colon of the documented name-and-size form when a cell is present.

The present check on update information asks only that the cell has at least 20 characters. A long remark satisfies that by itself, even if nothing was appended. For a remark of 25 characters, a cell equal to that remark passes today; under the new lines it must have at least 45 characters. It must also begin with the remark and end with `page::LsnText` of page 0. Because the expected digits come from `image` and not from the reader, this also confirms that live and saved reads deliver the same page 0.

`AppendUpdateInfo` is also declared to change the list alone, so I copy the stored remark before the call and compare it afterwards. I still do not require a cell to exist, because that was not asserted before and the loop already treats it as optional. The one assumption I would confirm by running the target is that the digits are the very end of the cell, with no trailing text; the declaration says they are appended, so this is probably so.

For seeds, the useful control bytes are 0x08 for growth, 0x10 for the live source, 0x40 for the short listing and 0x58 for all three together, each with a plausible page 0 and page 32. Plain 0x00 remains a case where a name can actually be filled in. The comment at the top has to describe the bits, because anyone who writes a seed by hand depends on it.

@@ -5,7 +5,12 @@
 // list, and the default name CREATE MDF offers.
 //
 // Input: page 0 (8 KB), page 32 (8 KB); a byte after them, when present,
-// chooses the fragment's length and the remark carried from an earlier record.
+// chooses the case:
+//   bits 0-2  the fragment's length
+//   bit 3     the fragment is found again, grown, and its record replaced
+//   bit 4     the list commands read the live source, not saved contents
+//   bit 6     the listed fragment ends just before page 32
+//   bit 7     the remark carried from an earlier record names a file
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +37,24 @@
   }
 }
 
+// A stored record: its remark is a clean field, and the record line and the
+// scan-info line both read back.
+void CheckRecord(const Fragment& f) {
+  CheckField(f.remark);
+  auto parsed = Fragment::FromLine(f.ToLine());
+  Check(parsed && parsed->remark == f.remark && parsed->sizeKb == f.sizeKb);
+  auto decoded = DecodeScanInfoLine(EncodeScanInfoLine(f));
+  Check(decoded && decoded->remark == f.remark);
+}
+
+// A remark cell with update information: the remark, then at the end the 20
+// digits of page 0's log sequence number.
+void CheckUpdateCell(const std::string& cell, const std::string& remark, const std::string& lsn) {
+  Check(lsn.size() == 20 && cell.size() >= remark.size() + lsn.size());
+  Check(cell.compare(0, remark.size(), remark) == 0);
+  Check(cell.compare(cell.size() - lsn.size(), lsn.size(), lsn) == 0);
+}
+
 // A name used as a file name in a folder the person chose.
 void CheckFileName(const std::string& name) {
   Check(!name.empty());
@@ -49,6 +72,9 @@
   static const int32_t kLengths[] = {1, 2, 32, 33, 34, 40, 64, 100000};
   const int32_t pages = kLengths[control % 8];
   const bool carriedInvalid = !(control & 0x80);
+  const bool grown = control & 0x08;
+  const bool live = control & 0x10;
+  const bool endsEarly = control & 0x40;
 
   // A volume of 40 pages: page 0 at sector 0, page 32 at sector 512.
   std::vector<uint8_t> image(40 * kPageSize, 0);
@@ -65,29 +91,45 @@
   Catalogue cat;
   const AddResult added = AddFragment(cat, {}, 1, pages, 0, 0, carried, false, reader, person);
   Check(added == AddResult::Added);
-  const Fragment& f = cat.store[0];
-  CheckField(f.remark);
-  auto parsed = Fragment::FromLine(f.ToLine());
-  Check(parsed && parsed->remark == f.remark && parsed->sizeKb == f.sizeKb);
-  auto decoded = DecodeScanInfoLine(EncodeScanInfoLine(f));
-  Check(decoded && decoded->remark == f.remark);
+  CheckRecord(cat.store[0]);
 
-  // The same pages read in content mode and by the fragment list's commands.
-  ds.readFromSource = false;
+  // The fragment found again with 32 more pages: the new record takes the old
+  // one's place and carries its remark (a copy, as the old record goes away).
+  if (grown) {
+    const std::string earlier = cat.store[0].remark;
+    const AddResult replaced = AddFragment(cat, {}, 1, pages + 32, 0, 0, earlier, true, reader, person);
+    Check(replaced == AddResult::Added);
+    Check(cat.store.size() == 1 && cat.store[0].Pages() == pages + 32);
+    CheckRecord(cat.store[0]);
+  }
+
+  // The same pages read by the lists' commands, in content mode or from the
+  // live source: both hold the same bytes.
+  ds.readFromSource = live;
   fuzz::PagesSource content;
   content.pages[0] = image;
   FragmentReader fragments(ds, reader);
   fragments.SetContent(&content);
-  cat.store[0].sizeKb = 40 * 8;
-  cat.store[0].endPage = 40;
+  const int32_t listPages = endsEarly ? 32 : 40;
+  cat.store[0].sizeKb = listPages * 8;
+  cat.store[0].endPage = listPages;
   RebuildDatabaseFileList(cat.store, cat.databaseFiles);
   RebuildFragmentList(cat.store, cat.fragmentList);
   RefreshDatabaseFileNames(ds, fragments, cat, person);
+  // Names are filled in only in content mode, for fragments holding page 32.
+  for (const ListRow& row : cat.databaseFiles.rows) {
+    if (live || endsEarly) Check(!row.remarkCell);
+    else if (row.remarkCell) Check(row.remarkCell->find(':') != std::string::npos);
+  }
   CheckAllRows(cat);
   ShowCheckedFileNames(cat, fragments, person);
+  // Update information goes into the list's cell; the record keeps its remark.
+  const std::string stored = cat.store[0].remark;
   AppendUpdateInfo(cat, fragments, person);
+  Check(cat.store[0].remark == stored);
+  const std::string lsn = page::LsnText(image.data());
   for (const ListRow& row : cat.fragmentList.rows)
-    if (row.remarkCell) Check(row.remarkCell->size() >= 20);
+    if (row.remarkCell) CheckUpdateCell(*row.remarkCell, stored, lsn);
 
   // The name CREATE MDF offers, from page 32.
   std::vector<uint8_t> page32(image.begin() + 32 * kPageSize, image.begin() + 33 * kPageSize);
